When the bytes of a shared link cannot be read, the detail carried by ByteReader::Unreadable says what was wrong but often not where. A failure inside the entry of a module field, a tile or another kept control does not name that entry, and a failure in one of the task's texts does not say whether it was the kind, the goal, the prompt or a step. Make the detail begin with that name, or with the step's number counted from 1, and keep the present wording after it. Which links are read, and the link format, must stay the same.

A link's body lists the entries that differ from a fresh board as gaps, and readDiffering turns each gap into an index and hands that index to a callback. The callback reads the entry's own bytes and may throw ByteReader::Unreadable. At that moment readDiffering knows the index but has no idea what it stands for, because it receives only a count and the phrase in what. The exception therefore leaves with the detail of the low-level read alone. With more than a hundred tiles on some boards, that detail is a poor starting point for anyone examining a damaged link.

The task has the same weakness. The kind, goal and prompt go through one loop that calls in.text() for each key, and the steps go through a second loop that makes the same call. If one of these texts is cut short, the detail is whatever in.text() throws, so it cannot tell the goal from the prompt or one step from another. The step loop also counts down from the number of steps, so its i is the number of steps remaining and not the position of the step being read.

I want the name added where it is known, which is around the read of one entry or one text. A small template, readNamed, runs a read, catches Unreadable and throws a new Unreadable whose detail is the name, a colon and a space, then the old detail. The alternative is to pass a name into each function that reads an entry, but then every place that throws has to build the message, and failures raised by ByteReader itself still come out without a name. Putting the name into ByteReader is not open to me either, since that changes a class other files use, and it knows bytes, not boards.

For readDiffering this means taking the vector of names in place of the count. All three callers in boardFileOfBody already hold such a vector and pass only its size(): moduleFields, fresh.tiles and fresh.kept. The bounds become names.size() + 1 for the number of differing entries and names.size() - next for each gap, which are the same values as before. The same indices are therefore accepted and refused.

Suppose a list of tiles has two differing entries with gaps 3 and 0. The indices are 3 and then 3 + 1 + 0, which is 4. If reading the second entry throws a detail D, the present code lets D through unchanged. With the new code the detail is the name at index 4, a colon, a space and D, so if that tile is Command1(12) it reads "Command1(12): " followed by D. For a task with three steps whose second text is unreadable, D alone becomes "the task's step 2: " followed by D.

A gap that falls outside the list has no entry to name, so the two in.below calls in readDiffering stay outside readNamed and keep reporting through what. The same goes for the number of steps: it is read once before the loop, still limited by in.left() + 1, and its failure keeps its wording. The comment about each step taking at least a byte still belongs to that line. The step loop now counts from 1 up to steps, which reads the same number of texts in the same order.

The exception type does not change, so code that catches ByteReader::Unreadable keeps working. Only the text of detail grows, and the old text remains whole at its end. A check that compares a full detail for one of these failures would need the prefix, and I still have to look for such checks. The added words come from the board's own names and from fixed keys, so nothing out of the damaged link is copied into the prefix. Nothing on the writing side is involved, so the bytes of a link stay as they are.

A test should damage one tile entry in an otherwise good body and expect the detail to start with that tile's qualified name and end with the earlier wording. It should do the same for a module field and for another kept control. For the task, it should cut the body inside the goal and inside the second step, and expect "the task's goal: " and "the task's step 2: " at the front. A gap beyond the list should still give a detail without a name, and an intact body should still give the same board file.

@@ -80,13 +80,26 @@
     }
 }
 
-template<typename Read> void readDiffering(ByteReader& in, std::size_t count, std::string_view what, Read read)
-{
-    std::size_t const differing = in.below(count + 1, what);
+// What `read` reads; when its bytes are unreadable, the detail says first which part of the link
+// they were to give.
+template<typename Read> auto readNamed(std::string const& name, Read read)
+{
+    try {
+        return read();
+    } catch (ByteReader::Unreadable const& unreadable) {
+        throw ByteReader::Unreadable { name + ": " + unreadable.detail };
+    }
+}
+
+// `names` are all the entries there could be, in the order the indices count them.
+template<typename Read>
+void readDiffering(ByteReader& in, std::vector<std::string> const& names, std::string_view what, Read read)
+{
+    std::size_t const differing = in.below(names.size() + 1, what);
     std::size_t next = 0;
     for (std::size_t k = 0; k < differing; ++k) {
-        std::size_t const i = next + in.below(count - next, what);
-        read(i);
+        std::size_t const i = next + in.below(names.size() - next, what);
+        readNamed(names[i], [&] { read(i); });
         next = i + 1;
     }
 }
@@ -257,11 +270,14 @@
         return;
     json task = json::object();
     for (auto key : { "kind", "goal", "prompt" })
-        task[key] = in.text();
+        task[key] = readNamed(std::string("the task's ") + key, [&] { return in.text(); });
     task["steps"] = json::array();
     // Each step takes at least a byte: a count larger than what is left is no count at all.
-    for (std::size_t i = in.below(in.left() + 1, "the number of steps"); i > 0; --i)
-        task["steps"].push_back(in.text());
+    std::size_t const steps = in.below(in.left() + 1, "the number of steps");
+    for (std::size_t i = 1; i <= steps; ++i) {
+        std::string const name = "the task's step " + std::to_string(i);
+        task["steps"].push_back(readNamed(name, [&] { return in.text(); }));
+    }
     file[taskKey] = std::move(task);
 }
 
@@ -324,14 +340,14 @@
     json& module = file.at(moduleKey);
     std::vector<std::string> const moduleFields = moduleFieldsOf(module);
     readDiffering(
-        in, moduleFields.size(), "a module field", [&](std::size_t i) { module[moduleFields[i]] = in.signedNumber(); });
+        in, moduleFields, "a module field", [&](std::size_t i) { module[moduleFields[i]] = in.signedNumber(); });
     json& controls = file.at(controlsKey);
-    readDiffering(in, fresh.tiles.size(), "a tile",
+    readDiffering(in, fresh.tiles, "a tile",
         [&](std::size_t i) { controls[fresh.tiles[i]] = readTile(in, controls.at(fresh.tiles[i])); });
     // The first version wrote every tile's own tab place.
     if (in.version() > 1)
         readTabLeaders(in, fresh.tiles, fresh.file.at(controlsKey), controls);
-    readDiffering(in, fresh.kept.size(), "a control",
+    readDiffering(in, fresh.kept, "a control",
         [&](std::size_t i) { controls[fresh.kept[i]] = readMembers(in, controls.at(fresh.kept[i])); });
     readTask(in, file);
     if (!in.atEnd())
